The tests for stopped image writes only show half of the promise. The test of a writer killed midway covers PNG alone, under a name that holds no earlier file, so nothing shows that a kill spares the file about to be replaced, in that format or any other. The tests also stop at the failure: none saves again after a full disk or a kill to show that the name is still usable. Please cover a kill in every format we write, with and without an earlier file, and check that the next save takes the name and holds its image.

The kill test forks a child, sets a file size limit of 65536 bytes, and has the SIGXFSZ handler send SIGKILL to the child. The child runs save_png on a one-channel noise image under pass.png in a fresh folder. Afterwards the parent checks that nothing stands under pass.png and that pass.png.part holds exactly 65536 bytes beginning with the PNG signature. That is a sound test of one encoder under a free name.

It leaves two things open. The opening comment of the file says that a killed write never destroys the file it was to replace, but the kill test has no earlier file that could be destroyed. A writer that removed the old file first and then wrote its partial file would pass it. The other formats go through encoders of their own, and the kill test exercises none of them.

The second gap is about what comes afterwards. The full disk test ends with the log lines, and the test of the failure lines ends by checking that the path does not exist. Neither saves again. A user who frees some space, or restarts a killed program, does exactly that, so whether the name is still usable matters as much as whether it was left alone.

To kill a writer in more than one test I need the fork, the limit and the wait in one place. I move them into signalEnding, which takes the save as a std::function and returns the signal that ended the child, 0 when the child ended by itself, and -1 when it could not be forked or waited for. A single ASSERT_EQ against SIGKILL then covers what the fork, waitpid, WIFSIGNALED and WTERMSIG checks cover today, because each of those failures gives a value other than SIGKILL.

I keep the PNG test rather than fold it into the new one. It pins an exact size and the signature, and it calls save_png directly with fast set, while a loop over the formats has to go through save_img. The limit becomes KILLED_AT, so the helper and the size checks share one number. The value stays 65536.

The new test runs over FORMATS, and for each format once over an earlier file and once under a free name. It records describe(path) before the kill and compares it afterwards. This works for both cases without a branch: with an earlier file the string is "file " and its bytes, and under a free name it is "nothing". So one comparison says that the earlier file is byte for byte the same, or that no file appeared.

Take .qoi over an earlier file. Under the present lines this case never runs, so a QOI writer that truncated its target would go unnoticed by the kill test. Under the new lines, product.qoi holds the small patterned image and the child is killed while it writes noise. After that, describe("…/product.qoi") must equal the recorded string, and the folder's only partial file must be product.qoi.part. The next save must then return the path of product.qoi itself, and not a numbered name.

For the partial file's size I am more careful than the PNG test is. An encoder that seeks within its output need not stop at exactly the limit, and I have not checked how each library orders its writes. What holds for any of them is that the system lets no file grow past KILLED_AT, and a writer stopped in the middle has written something. So the new test asks for more than 0 and at most KILLED_AT bytes, and the PNG test keeps its exact figure.

The image for the killed child must be larger than the limit in every format, JPEG included, as that is the one format here that can shrink noise. I use 1024 by 1024 with three channels, which is 3145728 bytes of samples, so even strong lossy compression should leave well over 65536. If some encoder did fit under the limit, the child would reach _exit(0), signalEnding would return 0 and the assertion would fail loudly, so the test cannot pass without a kill.

After a kill the leftover partial file is still there, and PartialFile promises never to follow, reuse or remove what it finds in that place. The next save therefore has to write through another partial name, and that one must be gone at the end. I describe the leftover before the next save and again after it, and I list the partial files once more. A save that cleaned up or reused the killed writer's bytes would fail here, and so would one that left a second partial file behind.

A full disk differs from a kill because the process lives on and removes its own partial file. The full disk test already checks that none is left, so I add what follows the failure. Once the limit's scope has ended, save_img on the product name and save_img_safe on the fresh name must each return the very name they were given. For fresh.png the failed call leaves nothing under the name, and the second call must return the path of fresh.png. A reservation left over from the failure would show up as a numbered name.

The table of failure lines reaches the writers by their own functions, so it is the right place to repeat that check for save_png, save_j2k, save_jpeg, save_tiff, save_qoi and save_pbm. Only the rows with full_disk set can succeed on a second try, because a missing folder is still missing and the depth or channel refusals depend on the image. Every row can check that no partial file is left in the folder, which this test does not ask today. In the rows with a missing folder the temporary folder is simply empty.

Each of these saves also has to hold the right picture, and a returned name alone does not prove that. The test of planted partial files already loads the file back, compares the width, and compares the samples unless the extension is .jpg. I turn that into expectHolds and call it from there too, so the exception for the lossy format is written once. I add the height, since JPEG otherwise gets only half of its shape checked. The images saved afterwards are the same patterned(8, 3, 50, 30) that the planted test already reads back in all six formats, so the comparison demands nothing new of the codecs.

I considered checking the log line that reports a leftover partial file, but its wording belongs to the result file code and I would be guessing at it. What these tests should pin down is the state on disk and the name returned: the earlier file intact after a kill, the leftover untouched, and the next image under the name that was asked for.

@@ -1,7 +1,8 @@
 // Image files take their name only once complete, from a partial file of their own: a write
 // that fails (a full disk) or is killed midway never leaves a damaged file under the final
 // name, never destroys the file it was to replace, and every writer says whether it
-// committed its file. Nothing found where the partial file goes is followed or reused.
+// committed its file. Nothing found where the partial file goes is followed or reused, and
+// what a stopped write leaves never keeps the next save from the name.
 
 #include "image/io/image_io.h"
 #include "image/io/io_common.h"
@@ -91,6 +92,18 @@
             return "nothing";
         }
     }
+
+    // Checks that the file reads back as the image: its shape in every format, its samples in
+    // all but JPEG, which is lossy.
+    void expectHolds(const std::string &path, Image &image)
+    {
+        Image back;
+        load_img(back, path);
+        EXPECT_EQ(back.width(), image.width());
+        EXPECT_EQ(back.height(), image.height());
+        if (fs::path(path).extension() != ".jpg")
+            EXPECT_EQ(firstDifference(back, image), "");
+    }
 } // namespace
 
 TEST(PartialWrites, AFullDiskLeavesTheEarlierFileAsItWas)
@@ -116,6 +129,13 @@
         // The log names the file and the system's reason.
         EXPECT_TRUE(log.contains("cannot write " + path + ".part: File too large")) << log.all();
         EXPECT_TRUE(log.contains("cannot write " + fresh + ".part: File too large")) << log.all();
+
+        // Once there is room, the next image takes either name.
+        Image next = patterned(8, 3, 50, 30);
+        EXPECT_EQ(save_img(next, path).name, path);
+        EXPECT_EQ(save_img_safe(next, fresh).name, fresh);
+        expectHolds(path, next);
+        expectHolds(fresh, next);
     }
 }
 
@@ -155,11 +175,7 @@
             EXPECT_EQ(describe(partial), planted);
             EXPECT_EQ(partialFiles(dir.path), std::vector<std::string>{"product" + ext + ".part"}) << "only what was planted";
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-            Image back;
-            load_img(back, path);
-            EXPECT_EQ(back.width(), second.width());
-            if (ext != ".jpg")
-                EXPECT_EQ(firstDifference(back, second), "");
+            expectHolds(path, second);
         }
 }
 
@@ -258,6 +274,14 @@
         EXPECT_EQ(saved.error, reason);
         EXPECT_TRUE(log.hasLine(std::string(c.line) + " : " + path + ": " + reason, slog::LOG_ERROR)) << log.all();
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(partialFiles(dir.path), std::vector<std::string>{});
+        if (c.full_disk)
+        {
+            // The same writer takes the name once there is room.
+            Image next = patterned(8, 3, 50, 30);
+            EXPECT_EQ(c.save(next, path).name, path);
+            expectHolds(path, next);
+        }
     }
 }
 
@@ -468,33 +492,75 @@
     EXPECT_EQ(partialFiles(shared), std::vector<std::string>{});
 }
 
-// The writer is killed in the middle of its file, at the same byte on any machine: past 64 KiB
-// the system refuses its writes and signals it (a file size limit), and its handler of that
-// signal kills it with SIGKILL.
+namespace
+{
+    constexpr rlim_t KILLED_AT = 65536;
+
+    // Runs `save` in a child process killed in the middle of its file, whatever the machine's
+    // speed: past KILLED_AT bytes the system refuses its writes and signals it (a file size
+    // limit), and its handler of that signal kills it with SIGKILL. Returns the signal that
+    // ended the child: 0 when it ended by itself, -1 when it could not be run.
+    int signalEnding(const std::function<void()> &save)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0)
+        {
+            std::signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = KILLED_AT;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            save();
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+} // namespace
+
 TEST(PartialWrites, AWriterKilledMidwayLeavesNothingUnderTheName)
 {
     test_support::TempDir dir;
     const std::string path = dir.file("pass.png");
     Image img = noise(1024, 1024, 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        std::signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 65536;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        save_png(img, path, true);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(signalEnding([&] { save_png(img, path, true); }), SIGKILL);
     EXPECT_FALSE(fs::exists(path));
     // What it wrote is there only under its partial name.
     ASSERT_EQ(partialFiles(dir.path), std::vector<std::string>{"pass.png.part"});
-    EXPECT_EQ(fs::file_size(path + ".part"), 65536u);
+    EXPECT_EQ(fs::file_size(path + ".part"), KILLED_AT);
     EXPECT_EQ(test_support::readFile(path + ".part").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
+
+// In every format, a killed writer leaves the name as it found it, an earlier file or none, and
+// the next save takes the name, past the partial file left there, which stays as it is.
+TEST(PartialWrites, AfterAWriterIsKilledTheNextSaveTakesTheName)
+{
+    Image first = patterned(8, 3), killed = noise(1024, 1024, 3), next = patterned(8, 3, 50, 30);
+    for (const std::string &ext : FORMATS)
+        for (bool replacing : {true, false})
+        {
+            SCOPED_TRACE((replacing ? "over an earlier file, " : "under a free name, ") + ext);
+            test_support::TempDir dir;
+            const std::string path = dir.file("product" + ext), partial = path + ".part";
+            const std::vector<std::string> left_over = {"product" + ext + ".part"};
+            if (replacing)
+                ASSERT_TRUE(save_img(first, path));
+            const std::string before = describe(path);
+
+            ASSERT_EQ(signalEnding([&] { save_img(killed, path); }), SIGKILL);
+            EXPECT_EQ(describe(path), before);
+            ASSERT_EQ(partialFiles(dir.path), left_over);
+            EXPECT_GT(fs::file_size(partial), 0u);
+            EXPECT_LE(fs::file_size(partial), KILLED_AT);
+            const std::string left = describe(partial);
+
+            EXPECT_EQ(save_img(next, path).name, path);
+            expectHolds(path, next);
+            EXPECT_EQ(describe(partial), left);
+            EXPECT_EQ(partialFiles(dir.path), left_over);
+        }
+}
